The bot's catch test and the check that Q is ignored too early in a fill look only at the store. A mistimed tap that loses the fill also leaves the store at 0, so it passes unnoticed. Both tests should fail when that happens.

Both places judge a tap by `PowerUpVal[0]` alone. With the bar at 0.3, the Q check expects 0 and calls the key ignored. With the bar at 0.6, the bot case also expects 0, and its comment says that the bot has to hold back because a tap there is a miss. The trouble is that a miss adds nothing to the store either, so 0 cannot separate a miss from an ignored key or from a bot that never taps.

What does differ is the bar itself. `BPowerUpSlider` ignores taps below 0.5 and catches only above 0.67, and a tap between those limits restarts the bar from empty. Without a restart the bar can only stay where it is or fill further during the single frame that each test steps. Comparing `value()` with the starting value therefore answers the question directly. I could queue a scripted random draw and check that it is still waiting, but a frame of a running battle may contain other draws, so I prefer the bar's value.

Suppose the bot wrongly taps at 0.6. The present check sees a store of 0 and passes. With the new check the bar is back near 0, which is below 0.6, and the test fails. Likewise, if Q at 0.3 were treated as a miss, the store would still read 0, but the bar would fall below 0.3. I also add a bot case at 0.5, because that is the lowest value at which a tap costs the fill.

The value check must not apply to every bot case. At 0.75 the catch itself restarts the bar, and the expected store of 2 already proves the tap. At 0.989 the bar is about to pass the top and restart without any tap, so its value says nothing about the bot. A `fillsOn` field in the table marks the cases where the bar has to keep its fill. The comparison is `EXPECT_GE` and not an exact value, so the tests do not depend on how many fixed steps fall into one frame.

@@ -426,7 +426,9 @@
   bar().SliderColorType = Colour::Red;
   bar().SetValue(0.3f);
   Key("Q");
-  EXPECT_EQ(bc().PowerUpVal[0], 0) << "too early: ignored";
+  EXPECT_EQ(bc().PowerUpVal[0], 0) << "too early for a catch";
+  // A miss would leave the store at 0 too, but it would also send the bar back to the start.
+  EXPECT_GE(bar().value(), 0.3f) << "too early: ignored, so the bar keeps its fill";
   bar().SliderColorType = Colour::Red;
   bar().SetValue(0.8f);
   Key("Q");
@@ -495,9 +497,13 @@
   gc().PowerUpSliderMove = true;
   struct Case {
     float at;
-    bool caught;
-  } cases[] = {{0.6f, false}, {0.75f, true}, {0.989f, false}};  // the last would land after the restart
-  // At 0.6 a tap would count as a miss, so the bot has to hold back. At 0.989 red's 0.8 a second
+    bool caught, fillsOn;
+  } cases[] = {{0.5f, false, true},
+               {0.6f, false, true},
+               {0.75f, true, false},
+               {0.989f, false, false}};  // the last would land after the restart
+  // At 0.5 and 0.6 a tap would count as a miss, so the bot has to hold back.
+  // At 0.989 red's 0.8 a second
   // adds about 0.027 in a thirtieth of a second, enough to pass the top before the tap arrives.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -509,6 +515,8 @@
     bar().SetValue(c.at);
     Look();
     EXPECT_EQ(bc().PowerUpVal[0], c.caught ? 2 : 0);
+    // The store stays at 0 after a miss as well; only the bar, sent back to the start, gives it away.
+    if (c.fillsOn) EXPECT_GE(bar().value(), c.at) << "a tap here throws the fill away";
   }
 }
 
